When a dry-run test finds that the drive or data directory was touched, the failure says only that the comparison was false. It does not say which file or directory changed, or whether its contents, mode or time did. The check for copies left behind has the same gap: it fails without naming them. The trees are temporary, so that information is hard to recover afterwards. A failing check should name the entries that differ and say how, and should name the leftover copies. What passes and what fails must stay the same, and the wording of the tree report should be tested.

The dry-run tests take a snapshot of a directory before the program runs and compare it with a second snapshot afterwards. Three tests do this with an expression of the form `EXPECT_TRUE(Tree(c()) == before)`, one of them with `Tree(data)` instead. The comparison itself is strict, because `Entry` compares kind, bytes, permissions and the modification time to the nanosecond. The weakness lies in what the test reports when the comparison fails.

`EXPECT_TRUE` receives a plain bool here. The two maps are compared inside the expression, so by the time googletest sees the result everything about the difference is gone. The failure shows the text of the expression, the value false and, in two of the three places, a fixed sentence such as "the dry run changed drive C:". The third place adds no sentence at all.

That matters because the possible causes are far apart. A rewritten file, a lost permission bit, a directory whose time moved because a file was made and deleted in it, and a file that is simply gone all give the same output. Each points at a different fault in the program under test. The snapshots are local variables and the directories are made for the test, so whoever reads a log later has nothing left to inspect.

`NoCopiesLeft` has the same shape on a smaller scale. It returns false at the first name in the scratch directory that begins with `vantrel-dry-run-`, and that name is dropped. The later test that makes such directories by hand puts a process id in the name to tell whose copy it is, so the name is worth having when the check fails.

The natural tool is `::testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. It carries a verdict and a message together. With it, `NoCopiesLeft` can change its return type while its callers keep writing `EXPECT_TRUE(NoCopiesLeft())`, and anything they stream after it is still printed. The tree comparison becomes a function, `Unchanged`, used in the same way at the three places.

I considered switching to `EXPECT_EQ` on the two maps. Googletest would then print both sides, but `Entry` has no printer, so the values would come out as raw object bytes, and every unchanged entry would appear as well. A printer for `Entry` would still dump the contents of each file twice and leave the reader to find the one that differs. Turning each difference into a line and comparing the list with an empty one would also work, but then the verdict would depend on the description being complete.

That last point decides the structure of `Unchanged`. It first asks `before == after`, exactly the comparison the tests make today, and returns success if that holds. The description is built only after the trees are known to differ. A gap in the wording can therefore make a message poorer, but it can never turn a failing check into a passing one.

The report has one line per entry. Entries of the first tree come first, in the map's name order, either as gone or with their difference, and entries found only in the second tree follow as new. For an entry present in both, `Difference` handles a change of kind first and stops there, since comparing the bytes of a file with those of a directory says nothing useful. Otherwise it lists bytes, mode and time, separated by semicolons, because one write commonly changes more than one of them.

For the bytes I give the offset of the first difference and the two sizes, not the contents. The files on such a drive may be binary or long, and an offset with sizes is usually enough to tell a truncation from an edit in place. `std::mismatch` with both end iterators handles strings of different lengths; when one string is the beginning of the other, the offset is the length of the shorter one. Modes are printed in octal, the form people use for them, and the stream goes back to decimal afterwards so that the time is not printed in octal too.

For the time I print the distance in nanoseconds instead of two timestamps. The comparison is exact to the nanosecond, so two timestamps rounded to seconds could look identical in the failure. A signed distance shows both that the time moved and in which direction. It is computed from the seconds and nanoseconds as a `long long`, which is ample for the times of files made during a test.

Take a tree with a file A.TXT that holds "abcdef", and suppose that afterwards it holds "abXdef!" with its mode and time as they were. At present the check fails with the value false and perhaps the fixed sentence. With `Unchanged` the message reads "changed:" followed by a line "A.TXT: bytes differ from offset 2 (size 6, now 7)". If only the mode goes from 600 to 400, the present output is the same as in the first example, while the new line is "A.TXT: mode 600, now 400".

For the scratch directory, suppose two copies are left. Today the function returns at whichever the directory iterator yields first, and the test prints false. With the new code the loop runs to the end, collects both names and fails with "left behind: " and the two names separated by a comma. Their order is that of the directory iterator, which is unspecified, but nothing compares that text. With no such name in the directory the result is success, as now.

The wording is code that runs only when something else is broken, so it would go untested unless a test calls it directly. I want a small table of cases on trees built by hand, without running a program or touching the disk: equal trees pass, and then a missing entry, a new one, other bytes, another mode, another time, another kind and two differences at once each give an exact message. Fixed values for mode and time make those messages fully predictable. A tree that differs must also still evaluate to false, so each case checks the verdict as well as the text.

The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the octal output. The sentences streamed after the checks stay, since they say which run is at fault while the new message says what it did. In the test on a host path outside the given drive, where the check has no sentence, the message from `Unchanged` now supplies the detail by itself.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,59 @@
     return out;
 }
 
+// How two unequal states of one entry differ, in words for a failure message.
+std::string Difference(const Entry& before, const Entry& after) {
+    if (before.directory != after.directory) {
+        return after.directory ? "was a file, now a directory" : "was a directory, now a file";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    if (before.bytes != after.bytes) {
+        auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                after.bytes.end())
+                      .first;
+        out << "bytes differ from offset " << (at - before.bytes.begin()) << " (size "
+            << before.bytes.size() << ", now " << after.bytes.size() << ")";
+        separator = "; ";
+    }
+    if (before.perms != after.perms) {
+        out << separator << "mode " << std::oct << static_cast<unsigned>(before.perms) << ", now "
+            << static_cast<unsigned>(after.perms) << std::dec;
+        separator = "; ";
+    }
+    // The distance is given to the nanosecond, as that is how exactly the times are compared.
+    const long long moved = (after.modified.tv_sec - before.modified.tv_sec) * 1000000000LL +
+                            (after.modified.tv_nsec - before.modified.tv_nsec);
+    if (moved != 0) {
+        out << separator << "time moved by " << moved << " ns";
+    }
+    return out.str();
+}
+
+// Whether two trees are equal; a failure names each entry that differs, and how.
+::testing::AssertionResult Unchanged(const std::map<std::string, Entry>& before,
+                                     const std::map<std::string, Entry>& after) {
+    // The maps decide; what follows only describes a difference already found.
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    for (const auto& [name, old] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            report += "\n  " + name + ": gone";
+        } else if (!(old == now->second)) {
+            report += "\n  " + name + ": " + Difference(old, now->second);
+        }
+    }
+    for (const auto& [name, e] : after) {
+        if (before.count(name) == 0) {
+            report += "\n  " + name + ": new";
+        }
+    }
+    return ::testing::AssertionFailure() << "changed:" << report;
+}
+
 // The plan lines a run that turned `before` into `after` on drive C: must show, files and
 // directories only.
 std::vector<std::string> Expected(const std::map<std::string, Entry>& before,
@@ -118,16 +173,21 @@
     fs::path c() const { return root_ / "C"; }
     // The temporary directory of the runs, where a dry run makes its copies.
     fs::path scratch() const { return root_ / "tmp"; }
-    // No copy of a dry run is left in it.
-    bool NoCopiesLeft() const {
+    // No copy of a dry run is left in it; a failure names those that are.
+    ::testing::AssertionResult NoCopiesLeft() const {
+        std::string left;
         for (const auto& e : fs::directory_iterator(scratch())) {
+            const std::string name = e.path().filename().string();
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the name begins with the prefix.
-            if (e.path().filename().string().rfind("vantrel-dry-run-", 0) == 0) {
-                return false;
+            if (name.rfind("vantrel-dry-run-", 0) == 0) {
+                left += (left.empty() ? "" : ", ") + name;
             }
         }
-        return true;
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left behind: " << left;
     }
 
     vt::testing::ProgramResult Run(const std::string& program,
@@ -186,6 +246,47 @@
         }
     }
     return out;
+}
+
+TEST(TreeComparisonTest, NamesTheEntriesThatDifferAndHow) {
+    using Files = std::map<std::string, Entry>;
+    Entry file;
+    file.bytes = "abcdef";
+    file.perms = fs::perms::owner_read | fs::perms::owner_write;
+    file.modified.tv_sec = 1000;
+    const Files before = {{"A.TXT", file}, {"B.TXT", file}};
+    EXPECT_TRUE(Unchanged(before, before));
+
+    struct Case {
+        std::function<void(Files&)> change;
+        const char* report;
+    };
+    const Case cases[] = {
+        {[](Files& t) { t.erase("B.TXT"); }, "changed:\n  B.TXT: gone"},
+        {[](Files& t) { t["C.TXT"] = Entry{}; }, "changed:\n  C.TXT: new"},
+        {[](Files& t) { t["A.TXT"].bytes = "abXdef!"; },
+         "changed:\n  A.TXT: bytes differ from offset 2 (size 6, now 7)"},
+        {[](Files& t) { t["A.TXT"].perms = fs::perms::owner_read; },
+         "changed:\n  A.TXT: mode 600, now 400"},
+        {[](Files& t) { t["A.TXT"].modified.tv_nsec = 5; },
+         "changed:\n  A.TXT: time moved by 5 ns"},
+        {[](Files& t) { t["A.TXT"].directory = true; },
+         "changed:\n  A.TXT: was a file, now a directory"},
+        {[](Files& t) {
+             t["B.TXT"].bytes = "abc";
+             t["B.TXT"].modified.tv_sec = 999;
+         },
+         "changed:\n  B.TXT: bytes differ from offset 3 (size 6, now 3); "
+         "time moved by -1000000000 ns"},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.report);
+        Files after = before;
+        run.change(after);
+        const ::testing::AssertionResult result = Unchanged(before, after);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), run.report);
+    }
 }
 
 TEST_F(DryRunTest, TheSampleInstallChangesNothingAndListsWhatTheRealInstallDoes) {
@@ -240,7 +341,7 @@
         // drive.
         fs::path transcript = root_ / "dry.jsonl";
         std::vector<std::string> plan = Install(true, transcript);
-        EXPECT_TRUE(Tree(c()) == before) << "the dry run changed drive C:";
+        EXPECT_TRUE(Unchanged(before, Tree(c()))) << "the dry run changed drive C:";
         EXPECT_TRUE(NoCopiesLeft()) << "the dry run left its copies";
         // Without this, a plan with no file lines would agree with a transcript that has none
         // either.
@@ -291,7 +392,7 @@
         vt::testing::ProgramResult dry = Run(
             VTLCONV1_BINARY, {"--batch", "--dry-run", "--drive", "C=" + c().string(), "--", data});
         EXPECT_EQ(dry.status, 0) << dry.err;
-        EXPECT_TRUE(Tree(c()) == before) << "the dry run changed the data directory";
+        EXPECT_TRUE(Unchanged(before, Tree(c()))) << "the dry run changed the data directory";
         EXPECT_TRUE(NoCopiesLeft());
 
         vt::testing::ProgramResult real =
@@ -333,7 +434,7 @@
             {"--batch", "--dry-run", "--drive", "C=" + c().string(), "--", data.string()});
     EXPECT_EQ(dry.status, 2);
     EXPECT_NE(dry.err.find("give its directory a drive of its own"), std::string::npos) << dry.err;
-    EXPECT_TRUE(Tree(data) == before);
+    EXPECT_TRUE(Unchanged(before, Tree(data)));
     EXPECT_TRUE(NoCopiesLeft());
     // Without --dry-run the same conversion succeeds there.
     EXPECT_EQ(Run(VTLCONV1_BINARY, {"--batch", "--drive", "C=" + c().string(), "--", data.string()})
